Text with decomposed accents, where a plain letter is followed by a combining mark, cannot be converted from UTF-8 to Windows-1250 today. A "č" stored as "c" plus U+030C gives nothing, although the single-character "č" converts and looks the same on screen. Users can get such text by pasting it, and cannot see why their name or password is refused.

Utf8ToCp1250 should accept these pairs whenever Windows-1250 has the accented letter, and give the same bytes as for the single character. Combinations without a Windows-1250 letter must still give nothing. The other conversions stay as they are.

Utf8ToCp1250 hands its argument directly to Convert with "CP1250" as the target and "UTF-8" as the source. So whatever iconv thinks of the bytes is the final answer. The comment at the top of the file says that any iconv failure other than a full buffer gives nothing, so one code point without a Windows-1250 form loses the whole text.

Unicode can write most accented letters in two ways. "č" is either the single code point U+010D or the letter "c" followed by the combining caron U+030C. The two spellings are canonically equivalent and look alike. Windows-1250 has a byte for the first, but it has no combining marks at all, and iconv maps code points one at a time without joining them. The decomposed spelling therefore fails although the character itself is available in the target.

This matters because of what passes through the function. The program converts the configured user name, the configured password and the values of upload fields with it. Decomposed text is common in file names and in text copied from some systems. A user who pastes such a value sees correct Czech and probably gets the message that it cannot be sent in Windows-1250, which is baffling when the same word typed on the keyboard works.

I want to join the pairs before iconv sees the text. A general normaliser would need the Unicode data tables or a new library, which is far too much here. The target is one code page with a small, fixed repertoire. Only letters that Windows-1250 holds are worth composing, because any other composed letter would fail in iconv anyway. That comes to 38 capital letters and their 38 small forms, spread over ten combining marks.

The table, kAccents, has one row per mark: the two UTF-8 bytes of the mark, the plain letters that take it, and the accented letters in the same order. I write the accented letters as readable characters rather than as hex bytes, so that a reviewer can compare the two strings by eye. Each plain letter is one byte and each accented one is two bytes in UTF-8, so the letter at index n has its accented form at offset 2n. For the caron, "C" is at index 0 and maps to offset 0, and "D" is at index 1 and maps to offset 2.

That layout depends on the literals keeping their exact form. If an editor saved the accented letters in decomposed form, each would take three bytes and the offsets would go wrong without any warning. AccentRowsMatch checks the sizes of all rows and is evaluated in a static_assert, so such damage stops the build. It cannot catch two letters swapped within a row; that is a job for a test.

Another possibility is to react inside Convert when iconv stops at a combining mark, and patch the last byte already written. That would tie the general conversion loop to one particular target and to the exact position iconv leaves after an error. Convert also serves conversions where composition has no place. Preparing the input in ComposeAccents keeps Convert unaware of accents, and only Utf8ToCp1250 changes what it passes.

Take the three bytes 63 CC 8C, which are "c" and the combining caron. At present iconv receives them as they are, finds no form for U+030C, and the caller gets std::nullopt. With the new step, AccentedLetter finds the row for CC 8C and the letter "c" in it, and returns the two bytes C4 8D. Convert then receives the ordinary "č" and gives the single byte E8, just as it does for text that was composed from the start.

Now take "x" followed by the same mark. The caron row matches, but "x" is not among its letters, so AccentedLetter returns an empty view and ComposeAccents copies the bytes unchanged. iconv then refuses the mark as it does today, and the result is still std::nullopt. I do not drop the mark to make the conversion succeed, because the header promises that nothing is ever replaced silently, and sending a different letter would break that promise.

Two marks on one letter need no special handling. For "a" with an ogonek and then an acute, the first pair becomes "ą", and the acute stays behind because scanning continues after the three consumed bytes. The leftover mark makes iconv fail, which is right, since Windows-1250 has no letter with both accents. A mark at the very start of the text has no plain letter before it, so it is copied as well and fails in the same way.

Malformed input must not become acceptable. A pair is replaced only when an ASCII letter is followed by both bytes of a complete mark, and the replacement is itself a complete two-byte character. A stray lead byte before the pair is still followed by something that is not a continuation byte, so iconv still rejects it. At the end of the text, substr(i + 1, 2) is merely shorter than two bytes and matches no row. The existing check that "ab\xC5" gives nothing therefore still holds.

Input that converts today is not affected. A replacement needs a combining mark, and any text with such a mark currently fails, so the only results that can change are ones that were empty. ComposeAccents does copy the text once per call, but names, passwords and form fields are short, so I prefer that to a second code path. The temporary string lives until Convert has returned, and Convert returns its own string, so the view passed to it stays valid. A caller that converts the result back to UTF-8 gets the composed spelling, which is equivalent but not byte-identical to what it passed in.

A test should go through all the pairs and compare each result with that of the precomposed letter, which also catches a swapped entry in the table. Beyond that, it should pin down a whole word that mixes both spellings, "x" with a caron, a letter with two marks, a leading mark, and a mark cut after its first byte; the last four must give std::nullopt. It is also worth checking that Utf8ToUtf16Le keeps a decomposed pair as two code units, because UTF-16 can hold the mark and that conversion has no reason to alter it.

@@ -3,6 +3,8 @@
  * Each public conversion opens a fresh descriptor through IconvHandle, which closes it when the
  * conversion ends, and runs Convert. Convert grows its output buffer until all input is converted.
  * Any iconv failure other than a full buffer gives nothing rather than a partial result.
+ * Windows-1250 has no combining accents, so Utf8ToCp1250 first joins a plain letter and the accent
+ * after it into the one accented letter, where Windows-1250 has that letter.
  */
 #include "core/charset.h"
 
@@ -12,6 +14,50 @@
 namespace zumaset {
 
 namespace {
+
+// One combining accent and the letters that carry it in Windows-1250.
+struct AccentRow {
+    // The combining accent, two UTF-8 bytes.
+    std::string_view mark;
+    // The plain letters, one byte each.
+    std::string_view letters;
+    // The same letters with the accent, in the same order, two UTF-8 bytes each.
+    std::string_view accented;
+};
+
+// Every letter of Windows-1250 that Unicode can also write as a plain letter and an accent.
+constexpr AccentRow kAccents[] = {
+    // U+0301, acute
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},
+    // U+0306, breve
+    {"\xCC\x86", "Aa", "Ăă"},
+    // U+0307, dot above
+    {"\xCC\x87", "Zz", "Żż"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Uu", "Ůů"},
+    // U+030B, double acute
+    {"\xCC\x8B", "OUou", "ŐŰőű"},
+    // U+030C, caron
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},
+    // U+0328, ogonek
+    {"\xCC\xA8", "AEae", "ĄĘąę"},
+};
+
+// AccentedLetter finds a letter by its offset, so the sizes within a row have to agree. They would
+// not if an editor saved the accented letters above as letter and accent.
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark.size() != 2 || row.accented.size() != row.letters.size() * 2) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each accented letter must be two UTF-8 bytes");
 
 // One iconv descriptor for the length of one conversion.
 class IconvHandle {
@@ -30,6 +76,37 @@
 private:
     iconv_t cd_;
 };
+
+// The accented form of a letter followed by the given bytes, or an empty view when the bytes are
+// not a known accent or Windows-1250 does not have the letter with it.
+std::string_view AccentedLetter(char letter, std::string_view mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return {};
+        return row.accented.substr(at * 2, 2);
+    }
+    return {};
+}
+
+// Joins each letter and accent that Windows-1250 has as one letter. All other bytes are copied as
+// they are, so iconv still refuses what has no form or is not UTF-8.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view accented = AccentedLetter(utf8[i], utf8.substr(i + 1, 2));
+        if (accented.empty()) {
+            out += utf8[i];
+            ++i;
+            continue;
+        }
+        out += accented;
+        i += 3; // the letter and the two bytes of its accent
+    }
+    return out;
+}
 
 std::optional<std::string> Convert(std::string_view input, const char* to, const char* from) {
     IconvHandle cd(to, from);
@@ -72,7 +149,7 @@
 } // namespace
 
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8) {
-    return Convert(utf8, "CP1250", "UTF-8");
+    return Convert(ComposeAccents(utf8), "CP1250", "UTF-8");
 }
 std::optional<std::string> Cp1250ToUtf8(std::string_view cp1250) {
     return Convert(cp1250, "UTF-8", "CP1250");
